ParseSqlParams does not know the alternative string literal q'{...}', whose body may contain single apostrophes. It treats the quote after the q as the start of an ordinary string, so an apostrophe in the body ends the string too early. Colon names in the literal then become parameters, or real parameters after it are missed. Such a literal, with q in either case, should pass through unchanged: brackets close with their partner, any other delimiter closes with itself. If the closing delimiter and quote are missing, the rest of the statement should stay as typed, without parameters. A q that ends a longer word keeps its present treatment.

The loop in ParseSqlParams looks at one character at a time, and its first branch passes any single or double quote to copyQuoted. According to its comment, copyQuoted treats only a doubled quote as part of the run, so a lone apostrophe ends it. That rule is right for ordinary strings and quoted identifiers. It is wrong for q'{...}', where the body ends only at the closing delimiter followed by a quote. The q probably goes to the output as an ordinary character, and the quote after it then opens an ordinary run.

Take SELECT q'{it's :A}' FROM T. Today the quoted run is '{it', so s :A} is scanned as plain SQL. The result has A in Names, and Text becomes SELECT q'{it's ?}' FROM T. The caller is asked for a value that the statement does not need, and the constant itself has changed. With the new branch the whole literal is copied, Names is empty and Text equals the input.

The opposite failure is just as real. In q'[don't]' || :B the run '[don' ends at the apostrophe, and the quote after the bracket opens another run that swallows the rest. Names is empty today, and the colon name goes to a client library that knows only question marks. After the change the literal ends at ]', Names holds B and Text is q'[don't]' || ?.

I want to keep copyQuoted as it is and give this literal its own small copier. The two forms have different ending rules: one cares about doubled quotes, the other about a pair of characters. A mode flag in copyQuoted would mix them, although the quoted parameter names also depend on its present behaviour. The new copier can use find for the closing pair and append for the copy, the same style that the neighbouring comment branch uses for its end position. Its search string has to be a std::string rather than a C string, so that even a zero byte as delimiter is searched for correctly.

Recognising the start needs some care. The q must not be the tail of a longer word, so I check the preceding character with isNameChar. In SEQ'(a' the q follows an E, so the text is still handled as a word and an ordinary string. The quote must follow the q directly, and there must be a character after it to act as the delimiter. A bare q' at the end of the text therefore falls back to the present path. The brackets (, [, { and < map to their partners, and any other character closes itself, so q'!a'b!' ends at the second exclamation mark.

For an unfinished literal there are two choices: treat the quote as an ordinary string after all, or copy everything up to the end. I choose the second, since the server can then report the statement as it was typed. This does change one result: q'(a' = :B yields B today and will yield no names. Falling back would also be fragile, because the fuzz target parses parsed.Text again. With ? as the delimiter, a marker written for a parameter could complete a closing pair that the input never had, and the second parse would then differ from the first. Copying the rest verbatim avoids that.

The declarations of ParseSqlParams and TParsedSql stay the same, so the callers in the data set and query code need no change. Their results differ only for text that contains such a literal. Whether a given server accepts the syntax still has to be checked, but that does not affect the parser, because the literal is sent exactly as written.

Tests should pin down both example statements, with Text and Names. They should also cover an uppercase Q, a self-closing delimiter, each bracket pair, and a body that holds its closing bracket without a quote after it, such as q'(a)b)'. Two more cases mark the limits: SEQ'(a' = :B must still give B, and the unfinished q'(a' = :B must return its text unchanged with no names.

@@ -4,8 +4,36 @@
 
 namespace {
 
+// The character that ends an alternative literal whose body is opened by
+// `open`: brackets pair up, any other character closes itself.
+char closingDelimiter(char open) {
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Tells whether an alternative literal (q'{...}', the q in either case) starts
+// at text[i]: the q does not end a longer word, and a quote and the opening
+// delimiter follow it directly.
+bool startsAltLiteral(const std::string& text, std::size_t i) {
+    if (text[i] != 'q' && text[i] != 'Q')
+        return false;
+    if (i > 0 && isNameChar(text[i - 1]))
+        return false;
+    return i + 2 < text.size() && text[i + 1] == '\'';
 }
 
 // Copies a quoted run starting at text[i] (the opening quote) into out;
@@ -32,6 +60,18 @@
     return i;
 }
 
+// Copies an alternative literal starting at text[i] (the q) into out. Quotes in
+// its body are plain text: only the closing delimiter with a quote right after
+// it ends the literal. An unfinished one runs to the end of the text, so the
+// server gets it as typed. Returns the index after it.
+std::size_t copyAltLiteral(const std::string& text, std::size_t i, std::string& out) {
+    const std::string closing{closingDelimiter(text[i + 2]), '\''};
+    const std::size_t close = text.find(closing, i + 3);
+    const std::size_t end = close == std::string::npos ? text.size() : close + closing.size();
+    out.append(text, i, end - i);
+    return end;
+}
+
 } // namespace
 
 TParsedSql ParseSqlParams(const std::string& sql) {
@@ -44,6 +84,8 @@
         const char c = sql[i];
         if (c == '\'' || c == '"') {
             i = copyQuoted(sql, i, out);
+        } else if (startsAltLiteral(sql, i)) {
+            i = copyAltLiteral(sql, i, out);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             const std::size_t end = std::min(sql.find('\n', i), n);
             out.append(sql, i, end - i);
